The download tests judge the resume helpers against server answers typed by hand, so no test shows that the helpers agree with each other. The range the program asks for, the answer it accepts, the size it learns and the partial file it names could drift apart while every table still passes. Add coverage that follows a download through broken attempts: taken up again, finished, found whole, replaced on the server by a newer or larger file, and served without range support. Also check that partial names are recognised again, and that a 5000-byte download resumed at any byte still fills its progress bar.

The download helpers are pure functions, and the tests around them feed each one literal inputs. The size query test passes the string "bytes 0-0/40236477" straight to AnnouncedSize, and the table for CompletesPartialFile holds answers such as "bytes */5000" written out by hand. That pins each function well, but a literal answer says nothing about whether the program's own request would have produced it.

The risk lies in the joints. A resumed download is a chain: the size query gives a total, the total and the date give the partial file's name, the length of that file decides whether to resume, the offset becomes a Range header, and the answer to that header is judged. If the header asked for one byte more than ContinuesPartialFile expects, a test that never connects the two would not notice. The user would then either lose the partial file on every retry or, worse, get a corrupt one.

To connect them I need something that reads a request header and answers it. ServedFile holds a size, a stamp and whether ranges are supported, and AnswerTo turns a header into a RangedAnswer. It understands an open range and a range with an end, because RangeHeader produces the first and kFirstByteHeader is the second. It gives 206 for a range that starts inside the file and 416 for one that starts at or past its end, and it gives 200 when ranges are not supported.

I want AnswerTo to be strict about the header's form. If the prefix is wrong, the dash is missing or the CR LF is absent, it returns the plain 200 answer, as a server that ignores a bad Range header may do. A malformed header therefore fails the tests instead of being quietly accepted. If no number follows the prefix, std::stoll throws, which the test framework also reports as a failure. That call is why the file includes the string header directly.

One alternative is more rows in the existing tables. More literals would not help, since the same person writes both the question and the answer. Another is a real socket server, but these helpers do no network work, so it would bring timing and ports into a test of arithmetic and text. A function that maps a header to an answer is enough.

With AnswerTo in place, one sweep can cover every partial length from 1 to 5001 bytes of a 5000-byte file. ChoosePartialStart decides from the lengths alone, while ContinuesPartialFile, ResumesPartialFile and CompletesPartialFile decide from the server's answer. They should reach the same verdict, so I take the first as the expected value for the other three. ResumesPartialFile must also write 5000 to its size argument exactly when it resumes, and otherwise leave the -1 that the test put there.

Two offsets show what this gives. At 2500 the header is "Range: bytes=2500-" with CR LF, AnswerTo returns 206 with "bytes 2500-4999/5000", and both resume checks must hold. At 5000 the range starts past the last byte, so the answer is 416 with "bytes */5000"; the resume checks must fail and the completion check must hold. At 5001 the answer is still 416, but the partial is longer than the file, so all three must refuse it.

The table for CompletesPartialFile also gains two refusals. The present rows all use an offset of 5000 and vary the answer. A partial of 4999 bytes with a total of 5000 is the other side of that comparison, because the helper is specified to require that the offset equals the total. A plain 200 answer is the other new row, since the only status besides 416 in the table now is 206.

The size query gets the same treatment. Today the literal with total 40236477 goes straight to AnnouncedSize. I keep that check and add one that sends kFirstByteHeader through AnswerTo for a file of that size. The answer must carry status 206 and the same text, and AnnouncedSize must return 40236477 rather than the passed length of 1.

For naming, the existing loop compares the whole path with an expected text. What it leaves open is whether a name made this way is recognised later, and a name that is not recognised would probably stay on the disk as a leftover. Running the same sizes and stamps through IsPartialFileNameOf closes that, including the negative numbers such as -2147483648. The same name must not count as a partial of a target called just "setup", because what follows that name and its dot is not a decimal number.

The bar has a similar joint: StartDownloadProgress picks a rounded start position, and AdvanceDownloadProgress adds steps on top of it. For 5000 bytes a piece is 500 bytes, there are ten pieces and the range is 11. A resume at 2250 starts at 4 and has six pieces left to reach, so it ends at 10; a resume at 2750 starts at 6 with five left and ends at 11. I check every offset from 1 to 4999 for an end of 10 or 11, and I require reads of 7 bytes to end where reads of 500 bytes do.

I keep that sweep to 5000 bytes on purpose, because the size is a whole number of pieces. With a short last piece, rounding the start up and counting the short piece could both add to the end position, and how that comes out for every offset still has to be checked. I would rather not state an expectation that I cannot derive.

The last test carries one partial through successive attempts. Attempt makes the size query, names the partial, chooses the start and asks for the rest, then takes bytes up to a limit that stands for the line breaking. With limits of 2000 and 1500 the partial holds 2000 and then 3500 bytes; the third attempt receives the missing 1500, and the fourth receives 0 because the file is whole. Checking the received count as well as the held count matters, since a needless restart would also end at 5000 bytes.

The sequence then changes the server. A newer file of the same size has another stamp and therefore another name, so the attempt starts at 0 and holds 1200 bytes, and a file grown to 6000 bytes must then arrive whole. Finally, a server without ranges answers the resume request with 200, so the 2000 bytes already held are dropped and all 5000 are received again. Attempt is a model of the order the helpers are meant for, not the real download loop, so it stays short and leaves every decision to the helpers. The comment at the top of the file also has to say that most tests, rather than each one, work from a table.

@@ -2,12 +2,15 @@
  * Tests the pure helpers behind an HTTP download that can resume. They cover naming and
  * recognising partial files, choosing whether to resume, sizing progress steps and reads, the rate
  * text, spotting HTML error pages, error texts, and judging a server's answer to a ranged request.
- * Each test compares exact results over a table of inputs. FinalBarPosition drives
+ * Most tests compare exact results over a table of inputs. FinalBarPosition drives
  * StartDownloadProgress and AdvanceDownloadProgress together as a read loop would. The
- * ranged-request tests share one partial of 2500 of 5000 bytes with a fixed stamp, so a changed
- * offset, total or stamp must each be refused.
+ * ranged-request tables share one partial of 2500 of 5000 bytes with a fixed stamp, so a changed
+ * offset, total or stamp must each be refused. AnswerTo plays a server that reads the request
+ * headers, so that tests can check that what one helper asks for is what the others accept, and
+ * Attempt carries a partial file from one broken download to the next.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "net/check_404_page.h"
 #include "net/download_errors.h"
@@ -28,6 +31,32 @@
            uint32_t(minute << 5);
 }
 
+// A file as a server holds it.
+struct ServedFile {
+    int32_t size;
+    uint32_t stamp;
+    bool takesRanges;
+};
+
+// What that server answers to a request with this Range header. A header that is not of the form
+// "Range: bytes=<first>-[<last>]" and CR LF is ignored: the whole file comes, with status 200.
+RangedAnswer AnswerTo(const ServedFile& file, const Text& header) {
+    const RangedAnswer whole = {200, "", file.stamp};
+    const Text prefix = "Range: bytes=";
+    if (!file.takesRanges || header.compare(0, prefix.size(), prefix) != 0) return whole;
+    const Text range = header.substr(prefix.size());
+    size_t used = 0;
+    const int64_t first = std::stoll(range, &used);
+    const Text end = range.substr(used);
+    if (end.size() < 3 || end[0] != '-' || end.substr(end.size() - 2) != "\r\n") return whole;
+    int64_t last = file.size - 1;
+    // More than "-" and CR LF: the header names the last byte too.
+    if (end.size() > 3 && std::stoll(end.substr(1)) < last) last = std::stoll(end.substr(1));
+    const Text total = "/" + IntToText(file.size);
+    if (first >= file.size) return {416, "bytes *" + total, file.stamp};
+    return {206, "bytes " + IntToText(first) + "-" + IntToText(last) + total, file.stamp};
+}
+
 TEST(HttpPartialFile, NameAddsSizeAndDateAsSigned32BitIntegers) {
     struct Case {
         int32_t size;
@@ -49,6 +78,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(PartialFileName("C:\\t\\setup.exe", c.size, c.stamp), c.expected);
+        // Every name made must be recognised again as a partial of its own target, and not as one
+        // of a target whose name is only the beginning.
+        const Text name = PartialFileName("setup.exe", c.size, c.stamp);
+        EXPECT_TRUE(IsPartialFileNameOf(name, "setup.exe"));
+        EXPECT_FALSE(IsPartialFileNameOf(name, "setup"));
     }
     // The mask is the target plus ".*", which also matches names that are not partials;
     // IsPartialFileNameOf below tells them apart.
@@ -268,6 +302,19 @@
     }
 }
 
+TEST(HttpDownloadProgress, ATransferResumedAtAnyByteFillsTheBar) {
+    // 5000 bytes are ten pieces of 500 under a range of 11. The start is rounded to a whole piece,
+    // so the bar ends at 10 when it was rounded down and may end at 11 when it was rounded up.
+    for (int64_t done = 1; done < 5000; ++done) {
+        SCOPED_TRACE(IntToText(done));
+        const int end = FinalBarPosition(5000, done, 500);
+        EXPECT_GE(end, 10);
+        EXPECT_LE(end, 11);
+        // Reads that do not line up with the pieces end at the same place.
+        EXPECT_EQ(FinalBarPosition(5000, done, 7), end);
+    }
+}
+
 TEST(DownloadRate, PushSampleShiftsAndReportsSumOrDifference) {
     // The expected values fit a window of the last five pushes. After 60 it holds 20 to 60,
     // summing to 200. The difference is the newest minus the oldest, 60 - 20 = 40, with unfilled
@@ -515,6 +562,26 @@
     }
 }
 
+TEST(HttpDownloadRequest, TheAnswerToEachOffsetIsJudgedAsTheLengthsAre) {
+    const ServedFile file = {5000, DosDateTime(2024, 1, 15, 12, 0), true};
+    const Text target = "C:\\Temp\\full.exe";
+    const Text partial = PartialFileName(target, file.size, file.stamp);
+    // ChoosePartialStart decides from the lengths alone, the others from the server's answer to
+    // the header. Offsets 1 to 4999 resume, 5000 is whole, and 5001 is neither.
+    for (int64_t offset = 1; offset <= 5001; ++offset) {
+        SCOPED_TRACE(IntToText(offset));
+        const PartialStart start = ChoosePartialStart(true, offset, file.size);
+        const bool resumes = start == PartialStart::Resume;
+        const RangedAnswer answer = AnswerTo(file, RangeHeader(offset));
+        EXPECT_EQ(ContinuesPartialFile(answer, offset, file.size, file.stamp), resumes);
+        int32_t size = -1;
+        EXPECT_EQ(ResumesPartialFile(answer, offset, target, partial, size), resumes);
+        EXPECT_EQ(size, resumes ? 5000 : -1);
+        EXPECT_EQ(CompletesPartialFile(answer, offset, target, partial),
+                  start == PartialStart::Complete);
+    }
+}
+
 TEST(HttpDownloadRequest, ARangeBeyondTheEndCompletesOnlyAWholePartialFile) {
     const uint32_t stamp = DosDateTime(2024, 1, 15, 12, 0);
     const Text target = "C:\\Temp\\full.exe";
@@ -533,6 +600,8 @@
         {"no total", {416, "", stamp}, 5000, false},
         {"a range, not a refusal", {206, "bytes */5000", stamp}, 5000, false},
         {"total after the star missing", {416, "bytes */", stamp}, 5000, false},
+        {"a partial one byte short", {416, "bytes */5000", stamp}, 4999, false},
+        {"whole answer", {200, "", stamp}, 5000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,6 +614,11 @@
     // other status returns the passed length as it is, even -1 or a 404's. An unknown total, or
     // one of 2^31 or more, gives -1.
     EXPECT_EQ(AnnouncedSize(206, "bytes 0-0/40236477", 1), 40236477);
+    // The header of the size query is what brings such an answer.
+    const RangedAnswer probe = AnswerTo({40236477, 0, true}, kFirstByteHeader);
+    EXPECT_EQ(probe.status, 206);
+    EXPECT_EQ(probe.contentRange, "bytes 0-0/40236477");
+    EXPECT_EQ(AnnouncedSize(probe.status, probe.contentRange, 1), 40236477);
     // A server that ignores ranges announces the whole file.
     EXPECT_EQ(AnnouncedSize(200, "", 5000), 5000);
     EXPECT_EQ(AnnouncedSize(200, "", -1), -1);
@@ -553,5 +627,61 @@
     EXPECT_EQ(AnnouncedSize(404, "", 120), 120);
 }
 
+// The partial file that one attempt leaves for the next.
+struct PartialLeft {
+    Text path;
+    int64_t bytes = 0;
+};
+
+// One attempt to download `file`, in which the line breaks after `limit` bytes. Every decision is
+// left to the helpers. Returns the bytes received.
+int64_t Attempt(const ServedFile& file, int64_t limit, PartialLeft& partial) {
+    const RangedAnswer probe = AnswerTo(file, kFirstByteHeader);
+    const int32_t size =
+        AnnouncedSize(probe.status, probe.contentRange, file.takesRanges ? 1 : file.size);
+    const Text path = PartialFileName("setup.exe", size, file.stamp);
+    const bool exists = partial.path == path;
+    const PartialStart start = ChoosePartialStart(exists, exists ? partial.bytes : 0, size);
+    if (start == PartialStart::Complete) return 0;
+    const bool resumed =
+        start == PartialStart::Resume &&
+        ContinuesPartialFile(AnswerTo(file, RangeHeader(partial.bytes)), partial.bytes, size,
+                             file.stamp);
+    if (!resumed) partial = {path, 0};
+    const int64_t missing = size - partial.bytes;
+    const int64_t received = limit < missing ? limit : missing;
+    partial.bytes += received;
+    return received;
+}
+
+TEST(HttpDownloadSession, BrokenAttemptsAddUpToTheFileTheServerHolds) {
+    const uint32_t stamp = DosDateTime(2024, 1, 15, 12, 0);
+    const uint32_t later = DosDateTime(2024, 2, 1, 8, 30);
+    struct Step {
+        const char* name;
+        ServedFile file;
+        int64_t limit, received, held;
+    };
+    // The steps share one partial file. The received bytes tell a resumed attempt from one that
+    // started over, which the held bytes alone would not.
+    const Step steps[] = {
+        {"the first attempt breaks", {5000, stamp, true}, 2000, 2000, 2000},
+        {"the second goes on and breaks", {5000, stamp, true}, 1500, 1500, 3500},
+        {"the third brings the rest", {5000, stamp, true}, 9999, 1500, 5000},
+        {"nothing is left to read", {5000, stamp, true}, 9999, 0, 5000},
+        {"a newer file of the same size", {5000, later, true}, 1200, 1200, 1200},
+        {"the newer file grew", {6000, later, true}, 9999, 6000, 6000},
+        {"a server without ranges", {5000, stamp, false}, 2000, 2000, 2000},
+        {"which starts over", {5000, stamp, false}, 9999, 5000, 5000},
+    };
+    PartialLeft partial;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Attempt(step.file, step.limit, partial), step.received);
+        EXPECT_EQ(partial.bytes, step.held);
+        EXPECT_EQ(partial.path, PartialFileName("setup.exe", step.file.size, step.file.stamp));
+    }
+}
+
 } // namespace
 } // namespace zelkor
